The tests for vergleich only ever compare the old version with the one the editors saved into, in that order. The helper they share cannot ask for the opposite order, so nothing checks what a user sees when the two directories are given the other way round. I want the unchanged save, the editor's field changes, the stored values behind equal shown values, and the one-sided and resized files checked in that order too. Old and new must trade places in the output, so that a mix-up of the two sides does not go unnoticed.

The fixture's vergleiche helper calls Vergleichen with alt() first and neu() second, and its only parameter switches between text and JSON. kopf matches that: it always builds "Alt: " from alt() and "Neu: " from neu(). A test that goes through these two helpers can therefore only look at the change from the untouched copy to the saved version.

That leaves a real hole, because the output has two sides almost everywhere. A field line has a value before and a value after, a list code can carry a stored value for each side, a size line has two sizes, and a missing file is reported for one version or the other. In the case with TERROR.REC, the file is missing from the new version and KOMET.REC grows from 28.000 to 28.028 bytes. A shrinking file, or a TERROR.REC that only the new version has, is not checked there.

The simplest remedy is to let the fixture swap the two directories and keep the files each test has already prepared. Building mirrored versions by saving into alt() would repeat most of the setup and would compare different bytes. When the same two directories are compared in the opposite order, the expected text follows directly from the text already checked, so a difference between the two directions points at the comparison and not at the fixture.

For the interface I prefer a small enum with the values Hin and Zurueck to a second bool. vergleiche already takes a bool for JSON, and a call with two bare booleans would be hard to read. The default stays Hin, so the existing calls to vergleiche and kopf keep their meaning. Both helpers get their directories from one function, seiten, so the header a test expects cannot drift away from the order in which the comparison was actually called.

The case without changes is the cheapest one to extend. In the opposite order it must still say "Keine Unterschiede." and return false, with neu() behind "Alt: " and alt() behind "Neu: ". The header matters here because it is the only part of this output that shows which side was taken as old.

For the editor's save, the present expectation contains "Name: „Kryx üb“ → „Terra“" and "Sprungtor vorhanden?: 0 → 1". In the opposite order the same bytes must give "Name: „Terra“ → „Kryx üb“" and "Sprungtor vorhanden?: 1 → 0". Volksmenge starts from 250000 and ends at the number decoded from the planet's record, which I take from the same Le call as before. The line with 2 bytes that no field describes stays as it is, since a count of differing bytes has no direction. I compare the whole text, which also fixes that the lines keep their order.

The stored values deserve the same treatment, because there the shown value is equal on both sides and only the part in brackets tells them apart. Volksproduktion reads "normale Produktion" twice; today the JSON check expects altGespeichert 1 and neuGespeichert 0. With the directories swapped it must be 0 and 1, and the text must put "(gespeichert 0)" before "(gespeichert 1)". For Werft the stored 55 moves to the left. I check both the text and the JSON here, including the alt and neu paths of the JSON, since the two formats could go wrong independently.

The case with files of one side needs more care. With the directories swapped, TERROR.REC exists only in the version taken as new, and KOMET.REC shrinks from 28.028 to 28.000 bytes. The version files that the fixture writes are zero-filled, so TERROR.REC should add no field lines of its own. The present expectation fixes the order of the line for a file only in the old version and the size line, but not the order of the line for a file only in the new version and the size line. I therefore look for each expected line on its own and do not invent an order. I also require that no line claims a file only in the old version, because that is exactly what a mix-up of the sides would print.

The helper passes zaehler for both versions, so the new direction suits versions with equal counts, and these four cases all have equal counts. Versions whose counts differ would need a pair of counts as well, and I do not stretch the helper for that.

Running the comparison several times within one test is no obstacle. The cases that check text and JSON already call vergleiche twice, and Ausgabe is documented to replace the file at its path in one step. The program itself stays untouched. I expect these checks to hold with it as it stands, because each expected line is an existing line with its two sides exchanged.

@@ -97,16 +97,28 @@
     }
     Editor status() { return Editor(neu(), zaehler, {&SonstDatei()}, {true, false}); }
 
+    // Hin: from the old version to the new one; Zurueck: the two change places.
+    enum class Richtung { Hin, Zurueck };
+
     // What vergleich prints, and whether it found a difference.
-    std::pair<std::string, bool> vergleiche(bool json = false) {
+    std::pair<std::string, bool> vergleiche(bool json = false, Richtung richtung = Richtung::Hin) {
         const std::string ziel = ordner.datei("vergleich");
         auto ausgabe = Ausgabe::oeffnen(ziel);
-        const auto r = Vergleichen({alt(), zaehler}, {neu(), zaehler}, json, *ausgabe.wert());
+        const auto [von, nach] = seiten(richtung);
+        const auto r = Vergleichen({von, zaehler}, {nach, zaehler}, json, *ausgabe.wert());
         EXPECT_TRUE(r.ok()) << r.grund();
         if (!r) return {};
         return {test::DateiText(ziel), r.wert()};
     }
-    std::string kopf() const { return "Alt: " + alt() + "\nNeu: " + neu() + "\n"; }
+    std::string kopf(Richtung richtung = Richtung::Hin) const {
+        const auto [von, nach] = seiten(richtung);
+        return "Alt: " + von + "\nNeu: " + nach + "\n";
+    }
+    // The directories of the version taken as old and of the one taken as new.
+    std::pair<std::string, std::string> seiten(Richtung richtung) const {
+        if (richtung == Richtung::Zurueck) return {neu(), alt()};
+        return {alt(), neu()};
+    }
 
     test::TempVerzeichnis ordner;
     TSpieldaten zaehler = test::Spieldaten(3, 2, 2, 3, 1, 1, 2);
@@ -118,6 +130,9 @@
     const auto [text, verschieden] = vergleiche();
     EXPECT_EQ(text, kopf() + "Keine Unterschiede.\n");
     EXPECT_FALSE(verschieden);
+    const auto [zurueck, zurueckVerschieden] = vergleiche(false, Richtung::Zurueck);
+    EXPECT_EQ(zurueck, kopf(Richtung::Zurueck) + "Keine Unterschiede.\n");
+    EXPECT_FALSE(zurueckVerschieden);
 }
 
 TEST_F(VergleichTest, ExactlyTheFieldsAnEditorsSaveChanged) {
@@ -165,6 +180,19 @@
               nlohmann::json({{"Spielernr.", 2}, {"Spielernr. (anderer Spieler)", 3}}));
     EXPECT_EQ(j["nurAlt"], nlohmann::json::array());
     EXPECT_EQ(j["groessen"], nlohmann::json::array());
+
+    // The other way round: the same lines in the same order, their values swapped.
+    const auto [zurueck, zurueckVerschieden] = vergleiche(false, Richtung::Zurueck);
+    EXPECT_TRUE(zurueckVerschieden);
+    EXPECT_EQ(zurueck,
+              kopf(Richtung::Zurueck) + "PLANET1.REC" + ort + "Name: „Terra“ → „Kryx üb“\n" + //
+                  "PLANET1.REC" + ort + "Volksmenge: 250000 → " +
+                  std::to_string(Le(planet, 16, 4, true)) + "\n" +                            //
+                  "PLANET1.REC" + ort + "Atmosphäre: Methan → Sauerstoff\n" +                 //
+                  "PLANET1.REC" + ort + "2 Bytes ohne Beschreibung geändert\n" +              //
+                  "PLANET2.REC" + ort + "Bunker: 7 → " + std::to_string(planet2[34]) + "\n" + //
+                  "PLANET2.REC" + ort + "Sprungtor vorhanden?: 1 → 0\n" +
+                  "SONST.REC Spielernr. 2, Spielernr. (anderer Spieler) 3: Freund/Feind: Feind → neutral\n");
 }
 
 // Bytes that change no shown value: a list code read as the same item and a check box
@@ -196,6 +224,20 @@
     EXPECT_EQ(j["aenderungen"][1]["alt"], "normale Produktion");
     EXPECT_EQ(j["aenderungen"][1]["altGespeichert"], 1);
     EXPECT_EQ(j["aenderungen"][1]["neuGespeichert"], 0);
+
+    // The other way round the stored values change sides, in the text and in the JSON.
+    EXPECT_EQ(
+        vergleiche(false, Richtung::Zurueck).first,
+        kopf(Richtung::Zurueck) + "PLANET1.REC" + ort + "Werft: 1 (gespeichert 55) → 1 (gespeichert 1)\n" +
+            "PLANET1.REC" + ort +
+            "Volksproduktion: normale Produktion (gespeichert 0) → normale Produktion (gespeichert 1)\n" +
+            "PLANET1.REC" + ort + "1 Byte ohne Beschreibung geändert\n" + //
+            "PLANET2.REC" + ort + "1 Byte ohne Beschreibung geändert\n");
+    const auto z = nlohmann::json::parse(vergleiche(true, Richtung::Zurueck).first);
+    EXPECT_EQ(z["alt"], neu());
+    EXPECT_EQ(z["neu"], alt());
+    EXPECT_EQ(z["aenderungen"][1]["altGespeichert"], 0);
+    EXPECT_EQ(z["aenderungen"][1]["neuGespeichert"], 1);
 }
 
 // A mine saved into a galaxy without a mine file yet: the editor creates the file.
@@ -230,6 +272,16 @@
                         "notiz.txt: 1 Byte ohne Beschreibung geändert\n" +
                         "Nur in der alten Version: TERROR.REC\n" +
                         "Größe verschieden: KOMET.REC: 28.000 Bytes → 28.028 Bytes\n");
+
+    // The other way round only the new version has TERROR.REC, and KOMET.REC shrinks.
+    const auto [zurueck, zurueckVerschieden] = vergleiche(false, Richtung::Zurueck);
+    EXPECT_TRUE(zurueckVerschieden);
+    for (const char* zeile : {"RAUMER.REC Satz 2: 3 Bytes ohne Beschreibung geändert\n",
+                              "notiz.txt: 1 Byte ohne Beschreibung geändert\n",
+                              "Nur in der neuen Version: TERROR.REC\n",
+                              "Größe verschieden: KOMET.REC: 28.028 Bytes → 28.000 Bytes\n"})
+        EXPECT_NE(zurueck.find(zeile), std::string::npos) << zurueck;
+    EXPECT_EQ(zurueck.find("Nur in der alten Version"), std::string::npos) << zurueck;
 }
 
 // Versions whose counts differ number their records differently: the counts show,
